When a run is asked to start on a stage that cannot be handed over, the reason is too thin to act on. A stage outside the table gets only "there is no stage 3-9", with no hint of which levels or stages could be picked. A scene without a stage manager gets the same sentence, although the stage exists.

Keep "there is no stage L-S" as the start of the reason for a missing stage, and follow it with what the table does offer, marking stages that cannot be played. Report a missing stage manager as its own reason. Successful starts and the load-failure reason stay as they are.

HandOverStage answers an empty string on success and a reason otherwise, and the run loops treat a non-empty string as a refusal. The trouble lies in the reasons. One condition covers both a null table and a failed ExistStageData, and it returns "there is no stage " plus the place. A few lines later, a missing manager returns exactly the same text. By then ExistStageData has already succeeded, so in that case the sentence is false: the stage is in the table, and what is missing is the object that would play it.

For a stage that really is out of range, the sentence is true but not much use. Whoever picks a stage by number has to guess again, because the reason does not say whether the level or the stage number was wrong. The table is in hand at that moment, and it knows how many levels there are and how many stages each one holds. I therefore build the rest of the reason from the table itself, so that it follows the stage data without a list kept elsewhere.

Take a table with three levels whose second level holds six stages. For level 1, stage 8, the present lines answer "there is no stage 2-9". The new lines answer "there is no stage 2-9: level 2 has stages 2-1 to 2-6". For level 8, stage 0, the present answer is "there is no stage 9-1", and the new one is "there is no stage 9-1: the levels are 1 to 3". Negative indices take the same path, so level -1, stage 0 reads "there is no stage 0-1: the levels are 1 to 3".

A stage whose file failed to load keeps its place in the level's list, so a bare range could send the person straight to a stage that is refused next. I name such stages in brackets after the range, for example "level 2 has stages 2-1 to 2-6 (cannot be played: 2-3)". A null entry goes into the same bracket. Leaving these stages out of the range instead would break it into pieces and hide the fact that something is wrong with the data. The reason for picking such a stage directly, with its loadError, is already specific, so I leave it alone.

The small tables need their own wording. A table without levels says that it is empty, a single level or stage is named as the only one rather than as a range from 1 to 1, and a level without stages says so. A null table is now told apart from a failed lookup, because there is nothing to describe and the pointer must not be dereferenced. I rely on ExistLevelData being a plain bounds check on the level index, which its name and the indexing after it suggest, but this still has to be checked.

I keep "there is no stage L-S" at the front of each answer for a stage that is not found, so anything that looks for that beginning still finds it. A comparison against the whole sentence would notice the longer text, and that is the difference being asked for. The missing manager becomes "stage 1-3 cannot be played: the scene has no stage manager", which points at the scene and not at the number that was picked. The order of the checks does not change, so a bad number is still reported before a missing manager.

I considered returning the list of stages separately, or having the callers print it. Either would change the function's signature or repeat the same text in each loop. One string that already carries the full reason fits the present contract, and the one-based naming moves into a small helper so that the range and the requested stage are written the same way.

Tests should pin down the wording for a stage past the end of a level, a level past the end of the table, a negative index, a one-stage level, an empty level and a level containing an unloaded stage. Another should use a valid stage in a scene without a manager and expect the new reason. A last one should check that a valid stage with a manager present still gives an empty string.

@@ -1,12 +1,14 @@
 /*
  * Connects the run loops to the game: a stage picked by index goes to the stage manager, frames
  * and control lists go to files, and a script's or autoplay's touches become pointer input.
- * Failures come back as a reason string or false, so the caller decides whether the run ends.
+ * Failures come back as a reason string or false, so the caller decides whether the run ends. The
+ * reason for a stage the table lacks also says what the table offers instead.
  * WindowHost keeps only references, so its engine and window must outlive it.
  */
 #include "app/hosts.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backends/gl/gl_renderer.h"
@@ -18,22 +20,61 @@
 #include "engine/platform/files.h"
 #include "engine/ui/ui_report.h"
 #include "game/play/stage_manager.h"
+#include "game/stage/stage_data.h"
 
 namespace app {
 
+namespace {
+
+// Indices count from zero but messages from one: level 0, stage 2 is reported as "1-3".
+std::string StageName(int level, int stage) {
+  return std::to_string(level + 1) + "-" + std::to_string(stage + 1);
+}
+
+// What could be picked instead of a stage the table lacks: the stages of its level or, when the
+// level is missing too, the levels.
+std::string DescribeOffer(const Veltrane::StageTable& table, int level) {
+  if (!table.ExistLevelData(level)) {
+    if (table.level.empty()) return "the stage table is empty";
+    if (table.level.size() == 1) return "the only level is 1";
+    return "the levels are 1 to " + std::to_string(table.level.size());
+  }
+  const auto& stages = table.level[static_cast<size_t>(level)].stageData;
+  const int count = static_cast<int>(stages.size());
+  std::string offer = "level " + std::to_string(level + 1);
+  if (count == 0) return offer + " has no stages";
+  if (count == 1) {
+    offer += " has only stage " + StageName(level, 0);
+  } else {
+    offer += " has stages " + StageName(level, 0) + " to " + StageName(level, count - 1);
+  }
+  // A stage that failed to load keeps its place in the level, so the range alone would offer it.
+  std::string broken;
+  for (int i = 0; i < count; ++i) {
+    const auto& data = stages[static_cast<size_t>(i)];
+    if (data && data->Loaded()) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += StageName(level, i);
+  }
+  if (!broken.empty()) offer += " (cannot be played: " + broken + ")";
+  return offer;
+}
+
+}  // namespace
+
 std::string HandOverStage(engine::Engine& eng, int level, int stage) {
-  // Indices count from zero but messages from one: level 0, stage 2 is reported as "1-3".
-  const std::string place = std::to_string(level + 1) + "-" + std::to_string(stage + 1);
+  const std::string place = StageName(level, stage);
   // The table the scenes use, loaded once per engine.
   const auto& table = content::GameAssets::Of(eng).stageTable();
-  if (!table || !table->ExistStageData(level, stage)) return "there is no stage " + place;
+  if (!table) return "there is no stage " + place + ": the stage table is missing";
+  if (!table->ExistStageData(level, stage)) return "there is no stage " + place + ": " + DescribeOffer(*table, level);
   const auto data = table->GetStageDataByIndex(level, stage);
   if (data && !data->Loaded()) return "stage " + place + " cannot be loaded: " + data->loadError;
   // The manager is looked up by tag among live objects, so the game scene must be loaded before
   // this call.
   engine::GameObject* holder = eng.FindWithTag("StageManager");
   auto* manager = holder ? holder->GetComponent<Veltrane::StageManager>() : nullptr;
-  if (!manager) return "there is no stage " + place;
+  if (!manager) return "stage " + place + " cannot be played: the scene has no stage manager";
   manager->SetStageInfo(data, level, stage);
   return {};
 }
